TryToSheetBlock refuses a range copied from a spreadsheet formula, such as "Sheet1!$A$1:$C$9", and says only that its first part is not a cell, with B3 as an example. The user has to work out that the sheet name and the '$' signs are the trouble. When a range is refused and dropping a leading sheet name, the '$' signs before columns and rows, or both would make it acceptable, the error text should also say what to leave out and give the accepted spelling. Which ranges are accepted must not change, and other error texts must stay as they are.

The strict reading is meant for typed input, and its documented grammar is narrow: "B3" or "A1:C9", columns A to ZZ, rows from 1, nothing else. People often do not type such ranges but copy them out of a formula, where the same rectangle is written "$A$1:$C$9" or "Sheet1!A1:C9". Those spellings are refused today, which is correct under that grammar, but the message does not help the person who pasted them.

The cause is the single test in TryToCell that covers every malformed cell. It fails when there are no leading capitals, when no digit follows them, or when something is left after the digits. "$B3" fails the first condition because the '$' comes before any letter. "B$3" fails the second, because the digit scan stops at once on the '$'. "Sheet1!B3" also fails the second, since the capital run is just "S" and the next character is a lowercase letter. All three get the same sentence about capital column letters and a row number.

Quoted sheet names make it worse. A name such as 'Q1: plan' contains a colon, so "'Q1: plan'!A1:C9" holds two colons and is refused for having more than one ':'. That is literally true of the text, yet the rectangle behind the name is written perfectly well. Any help therefore has to cover the colon error as well as the cell error, so I want to add it at one point that both failures pass through.

The obvious alternative is to accept these spellings. I decide against that. The header promises that the strict reading takes nothing beyond the two plain forms, and silently dropping a sheet name could make the program work on a different sheet from the one the user named. Telling the user what to leave out keeps that decision with them. It also leaves the results untouched: the function still returns false for these inputs, and `out` is still not written.

So the hint is a suffix on the existing message. The present wording stays in front, word for word, and a semicolon introduces the advice. A caller that prints the error needs no change. A check that looks for a fragment of the old wording still finds it, while one that compares the whole text for a '$' or sheet-name input would notice the longer message, so the existing test cases still have to be checked for that.

The hint must never recommend something that would be refused in turn. I therefore build the shortened text and run it through the strict reading before mentioning it. Calling TryToSheetBlock for that check would be the shortest way, but it would then ask for a hint on the shortened text too, and a string like "a!a!a!a!" would recurse once per name. Moving the present body into a file-local TryToBlock, which knows nothing of hints, avoids this: the member calls it once, and PlainSpellingHint calls it at most once more, on the shortened text.

Deciding what counts as a '$' sign to drop needs some care. IsAnchor accepts one only at the start of the range or right after a colon with a capital next, or between a capital and a digit. Removing every '$' blindly would turn "$$A1" into A1 and present a typo as a formula. With the positional rule the first '$' in "$$A1" is followed by another '$' and the second follows neither a colon nor a capital, so nothing is dropped and the message stays as it is.

The sheet name has a similar trap. Cutting at the last '!' would turn "Sheet1!A1:Sheet1!C9" into C9 and lose a corner. SheetNameLength instead ends an unquoted name at the first '!', so the remainder "A1:Sheet1!C9" fails the strict reading and no hint appears. It also treats a colon met before the '!' as a sign that there is no leading name, which keeps "A1:Sheet1!C9" from being shortened to C9. A quoted name runs to the first quote followed by '!', so colons and spaces inside it do no harm.

Take "Sheet1!$A$1:$C$9". Today the message says that 'Sheet1!$A$1' is not a cell and gives B3 as the example. With the hint, the name takes seven characters, the four '$' signs go, the remainder is "A1:C9", and the strict reading accepts it. The same message then ends with "; leave out the sheet name and the '$' signs: A1:C9". For "B$3" the ending is "; leave out the '$' signs: B3".

When the rest is itself wrong, the hint stays silent. "A$0" shortens to "A0", which is refused because rows start at 1, so the user sees the present text alone. "$AAA$1" is the same, because columns end at ZZ. An empty range has neither a name nor a '$', and PlainSpellingHint returns an empty string before trying anything.

The comments need to follow. The opening comment of the file explains how the two readings report failure, so it should say that the strict one can end its text with an accepted spelling. The remark above the cell test is a good place to record which condition catches the formula spellings, since that is where a maintainer will look first. The command that reads the sheet range calls the strict function with a block and an error string, and both keep their types and meaning.

A test should pin down the ending for a '$' range, for a plain sheet name, for both together, and for a quoted name with a colon in it. It should also assert that each of these still returns false and leaves a prefilled block unchanged. The negative cases matter as much: "A$0", "$$A1" and "Sheet1!A1:Sheet1!C9" should carry no "leave out" text, because a wrong suggestion would be worse than none.

@@ -4,6 +4,10 @@
  * reports through its result and an error text. Both take the column from ColA1ToIndex and
  * subtract one from the row. Neither orders the corners: "C9:A1" keeps its start at (2, 8) until
  * ToValidBlock is called.
+ *
+ * A range copied from a spreadsheet formula may carry a sheet name and '$' signs, as in
+ * "Sheet1!$A$1:$C$9". TryToSheetBlock refuses these, but if the range is sound without them its
+ * error text ends with the spelling it accepts, here A1:C9.
  */
 #include "foundation/sheet/SheetBlock.h"
 
@@ -51,6 +55,29 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a '$' that a formula puts before a column ("$B3") or before a row ("B$3"). Anywhere else
+// it is a stray character.
+bool IsAnchor(std::string_view range, size_t i) {
+    if (range[i] != '$' || i + 1 == range.size()) return false;
+    const char next = range[i + 1];
+    if (i == 0 || range[i - 1] == ':') return IsCapital(next);
+    return IsCapital(range[i - 1]) && IsDigit(next);
+}
+
+// How many characters a leading sheet name takes, its '!' included; 0 when there is none.
+size_t SheetNameLength(std::string_view range) {
+    if (range.empty()) return 0;
+    // A quoted name may hold colons and spaces: "'Q1: plan'!A1:C9".
+    if (range.front() == '\'') {
+        const size_t close = range.find("'!", 1);
+        return close == std::string_view::npos ? 0 : close + 2;
+    }
+    // A colon before the '!' means that a cell comes first, as in "A1:Sheet1!C9".
+    const size_t mark = range.find_first_of(":!");
+    if (mark == std::string_view::npos || mark == 0 || range[mark] == ':') return 0;
+    return mark + 1;
+}
+
 // One cell of a typed range; `error` says what is wrong with it.
 bool TryToCell(std::string_view cell, glm::ivec2& out, std::string& error) {
     size_t letters = 0;
@@ -58,7 +85,8 @@
     size_t digits = letters;
     while (digits < cell.size() && IsDigit(cell[digits])) ++digits;
     // The last test rejects anything after the digits: "B3x" stops at 2 of 3 characters. An empty
-    // cell fails the first.
+    // cell fails the first, and so does "$B3"; "B$3" and "Sheet1!B3" fail the second. For those
+    // three PlainSpellingHint adds the accepted spelling to the message.
     if (letters == 0 || digits == letters || digits != cell.size()) {
         error = "'" + std::string(cell) + "' is not a cell: capital column letters then a row number, e.g. B3";
         return false;
@@ -79,9 +107,9 @@
     return true;
 }
 
-}  // namespace
-
-bool SheetBlockExtension::TryToSheetBlock(std::string_view range, SheetBlock& out, std::string& error) {
+// The strict reading itself, without a hint in `error`, so that PlainSpellingHint can try a range
+// without asking for another hint.
+bool TryToBlock(std::string_view range, SheetBlock& out, std::string& error) {
     const size_t colon = range.find(':');
     if (colon != std::string_view::npos && range.find(':', colon + 1) != std::string_view::npos) {
         error = "range '" + std::string(range) + "' has more than one ':'";
@@ -100,6 +128,37 @@
     if (colon == std::string_view::npos) block.end = block.start;
     out = block;
     return true;
+}
+
+// What to append to the error of a refused `range`: the same range without sheet name and anchors.
+// Empty when it has neither, or when the shortened text would be refused as well.
+std::string PlainSpellingHint(std::string_view range) {
+    const size_t nameLength = SheetNameLength(range);
+    const std::string_view cells = range.substr(nameLength);
+    std::string plain;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!IsAnchor(cells, i)) plain += cells[i];
+    }
+    const bool hasName = nameLength > 0;
+    const bool hasAnchors = plain.size() < cells.size();
+    if (!hasName && !hasAnchors) return "";
+
+    SheetBlock ignoredBlock;
+    std::string ignoredError;
+    if (!TryToBlock(plain, ignoredBlock, ignoredError)) return "";
+
+    std::string extras = hasName ? "the sheet name" : "";
+    if (hasName && hasAnchors) extras += " and ";
+    if (hasAnchors) extras += "the '$' signs";
+    return "; leave out " + extras + ": " + plain;
+}
+
+}  // namespace
+
+bool SheetBlockExtension::TryToSheetBlock(std::string_view range, SheetBlock& out, std::string& error) {
+    if (TryToBlock(range, out, error)) return true;
+    error += PlainSpellingHint(range);
+    return false;
 }
 
 // The pattern "(^[A-Z]+)|([0-9]+$)" matches at most twice: the leading capitals and
